When RecordSet reads a result, a text is shared between rows only if it equals the one directly above it. Grouped results often cycle instead: the same few codes come round again under each date, so every row keeps its own copy of a text that the set already holds. Texts and dates that recur a few rows apart in a column should normally share storage too, so that large results take less memory. A column whose values hardly ever repeat must not pay for this over the whole result. The values read must stay exactly as they are.

The reading loop in open() converts each driver value to a QString, strips the padding where the column is flagged in padded, and then compares the text with the same column in the previous row. If the two are equal, it pushes a copy of the earlier QString, which shares its data, and the driver's own copy is freed. Otherwise it moves the new text into values. The comment above the loop gives the aim: equal strings should not be held thousands of times over.

That comparison looks back exactly one row. It works for the leading column of a grouped result, such as a date that stays the same over many rows. It does nothing for the next column, which typically runs through a list of codes and starts again at the next date. In that column neighbouring rows always differ, so each row keeps a separate allocation although the set already holds an equal text.

Take a column that delivers "A", "B", "C", "A", "B", "C". Under the present lines the fourth row compares "A" with "C", finds them different and stores its own "A". The fifth and sixth rows go the same way, so six rows hold six allocations for three distinct texts. Over a large result this grows with the number of rows rather than with the number of codes.

I want each column to remember its recent texts, not just the last one. The work then belongs to a small class, ColumnTexts, with one object per column. It takes over the padding flag as well, because stripping has to happen before any comparison. The loop is left with fetching a value and storing the text that take() returns.

For the memory itself I choose a fixed table of 256 slots addressed by qHash of the text, where a new text simply replaces whatever its slot held. A QSet of everything seen would share more, but it would grow with the number of distinct values and would be largest for the columns that gain nothing from it. A linear search through a short list would cost several comparisons per cell. One hash and one comparison is a cost I can bound.

With the table, the same six values behave differently. The first "A", "B" and "C" each miss and are stored in their slots. The fourth row hashes "A", finds an equal text in the slot and returns that QString, and the fifth and sixth rows do likewise. Three allocations serve six rows, provided the three texts fall into different slots.

They may not. If "A" and "B" hash to the same slot, they keep evicting each other and both are stored separately each time, which is what happens today. A collision therefore costs some sharing but can never give a wrong value, because a slot is used only after slot == text has confirmed equality. I accept this in exchange for a table without chains or resizing.

The comparison with the previous row stays, and it comes first. It needs no hash, it handles the long runs cheaply, and it applies to every type, so large numbers or timestamps that repeat from row to row are shared as before. It also keeps working for a column that has stopped using its table. I pass the previous text as a pointer that is null on the first row. The element count places before the end of values is always the same column one row up, so the wrapped-around index that the present code computes on the first row disappears.

A column of unique keys is the bad case, since every hash there is wasted. I count consecutive misses, reset the count on a hit, and stop at 1024, releasing the slots at that point. In a column with 5000 different texts, the first 1024 rows go through the table and the other 3976 are only compared with the row above. The price is that a column which begins with that many different texts and turns repetitive later is shared only between neighbouring rows.

Only QString and QDate values use the table. Codes and names arrive as text, and a date can cycle when the result is ordered by something else first. Whole numbers are left out because numberText probably hands out shared texts for the small ones already, so hashing them would gain little. Timestamps and decimals rarely come back in a short cycle, and for those the comparison with the previous row is enough.

Empty texts need care. In Qt a null QString compares equal to an empty one, so sharing them could turn a NULL into an empty string or the other way round. The present condition avoids this with its !text.isEmpty() check. take() returns an empty text before it makes any comparison, so the distinction survives and empty values never occupy a slot or count as misses.

The lifetimes are simple. QString is implicitly shared, so a slot holds a reference to the same data as the stored row and not a second copy. The ColumnTexts objects live in the same block as the query and are gone before the results are moved into the members. The previous pointer refers into values, which push_back may reallocate, but take() has returned its QString by value before push_back runs. A small query pays for one table of 256 empty QStrings per text or date column that delivers a non-empty value, which I consider acceptable.

Callers should notice nothing in the values. They walk the rows with moveNext and isEOF, and read text through fieldValue or count rows with recordCount, and none of that depends on which rows share data. The public interface keeps its shape, and the only new header is QHash, for qHash.

A test can observe the sharing through fieldValue, because the returned QString points to the same data as the stored one. For a result that cycles through several codes, it should check each value and then require fewer distinct constData() pointers than rows, without demanding perfect sharing, since slots may collide. Further cases should cover a column with well over 1024 different texts, whose values must all read back correctly, and a column that mixes NULL and empty strings, where isNull() must still tell the two apart.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlField>
@@ -150,6 +151,70 @@
         text.truncate(size);
 }
 
+// Turns the values of one column into text and shares equal texts between rows.
+// Grouped results repeat a column's text from row to row (the date, the row
+// type) or come round to it again some rows later (the codes under each date).
+// Handing out the text already held lets the driver's copy go at once instead
+// of holding thousands of equal strings.
+class ColumnTexts
+{
+public:
+    explicit ColumnTexts(bool padded)
+        : m_padded(padded)
+    {
+    }
+
+    // previous is the column's text one row up, null on the first row.
+    QString take(QVariant &&value, const QString *previous)
+    {
+        const bool recurring = mayRecur(value.typeId());
+        QString text = valueText(std::move(value));
+        if (m_padded)
+            dropPadding(text);
+        // Null and empty texts compare equal, so neither may stand in for the other.
+        if (text.isEmpty())
+            return text;
+        if (previous && text == *previous)
+            return *previous;
+        if (!recurring || m_misses == MissLimit)
+            return text;
+        return remembered(std::move(text));
+    }
+
+private:
+    static constexpr std::size_t SlotCount = 256;
+    // So many different texts in a row mark a column of keys, not of codes.
+    static constexpr int MissLimit = 1024;
+
+    // Small whole numbers share their texts in numberText() already; decimals
+    // and timestamps seldom come back except from one row to the next.
+    static bool mayRecur(int typeId)
+    {
+        return typeId == QMetaType::QString || typeId == QMetaType::QDate;
+    }
+
+    // Each text has one slot, and a newcomer replaces what was there: a clash
+    // loses some sharing, but the table never grows with the result.
+    QString remembered(QString text)
+    {
+        if (m_slots.empty())
+            m_slots.resize(SlotCount);
+        QString &slot = m_slots[qHash(text) % SlotCount];
+        if (slot == text) {
+            m_misses = 0;
+            return slot;
+        }
+        slot = text;
+        if (++m_misses == MissLimit)
+            m_slots = std::vector<QString>(); // not used again for this column
+        return text;
+    }
+
+    bool m_padded;
+    int m_misses = 0; // since the last text found in its slot
+    std::vector<QString> m_slots;
+};
+
 } // namespace
 
 RecordSet::RecordSet(QSqlDatabase *database)
@@ -187,27 +252,22 @@
         const int count = record.count();
         const QString driverName = m_database->driverName();
         columns.reserve(count);
-        std::vector<char> padded(std::size_t(count), 0);
+        std::vector<ColumnTexts> columnTexts;
+        columnTexts.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             columns.append(record.fieldName(i));
-            padded[std::size_t(i)] = isPaddedText(driverName, record.field(i).typeID());
+            columnTexts.emplace_back(isPaddedText(driverName, record.field(i).typeID()));
         }
 
         if (query.size() > 0)
             values.reserve(size_t(query.size()) * size_t(count));
-        // Grouped results repeat a column's text from row to row (the date,
-        // the row type); sharing the previous row's text lets the driver's
-        // copy go at once instead of holding thousands of equal strings.
+        // Values are appended row by row, so the same column one row up is
+        // always count places before the end.
         while (query.next()) {
-            const std::size_t previous = values.size() - std::size_t(count);
             for (int i = 0; i < count; ++i) {
-                QString text = valueText(query.value(i));
-                if (padded[std::size_t(i)])
-                    dropPadding(text);
-                if (rows > 0 && !text.isEmpty() && text == values[previous + std::size_t(i)])
-                    values.push_back(values[previous + std::size_t(i)]);
-                else
-                    values.push_back(std::move(text));
+                const QString *previous =
+                    rows > 0 ? &values[values.size() - std::size_t(count)] : nullptr;
+                values.push_back(columnTexts[std::size_t(i)].take(query.value(i), previous));
             }
             ++rows;
         }
